The test that an empty date text means today in local time depends on the moment it runs. If noon or midnight UTC passes while it reads the clock, it can fail although the code is right, or accept a UTC date as the local one. It should give a reliable verdict at those moments too, so that a red result means a real fault.

The test reads the UTC hour once, picks `Etc/GMT+12` when that hour is below 12 and `Etc/GMT-14` otherwise, and only then reads the local date, calls `DateTextToOleDate("")`, reads the local date again and finally reads the UTC date. It relies on the local and UTC dates being different. The zone choice guarantees that only for the moment when `utcHour` is read, and both zones are used right up to the point where the guarantee ends.

Take a start at 11:59:59 UTC on 10 March. The hour is 11, so the zone is twelve hours behind. If noon passes before `before` is read, the local clock shows 00:00 on 10 March, `before` equals `utc`, and `ASSERT_NE` fails with a message blaming the zone change. If noon passes just after `before` is read, `before` is 9 March, and both `after` and the UTC date are 10 March. The assertion then holds, but an implementation that wrongly returned the UTC date would match `after` and pass. Midnight is similar: from 23:59:59 UTC on 10 March, `Etc/GMT-14` gives 11 March for `before`, and a UTC read just after midnight also gives 11 March.

The noon case needs no retry. Twelve hours behind, the local date differs from the UTC date until 12:00 UTC; fourteen hours ahead, it differs from 10:00 UTC on. Both zones work between 10:00 and 12:00, so switching at 11 leaves an hour of margin on either side. The 11:59:59 start now picks `Etc/GMT-14`, where the local time is 01:59:59 on 11 March and noon UTC changes no date. Midnight has no such overlap, because neither zone works on both sides of it. There I repeat the reads when the UTC date has changed since the start of the round. The second round begins shortly after 00:00 UTC, picks `Etc/GMT+12` and gets 10 March locally against 11 March in UTC.

Simply moving the UTC read ahead of the others would silence the midnight failure, but `DateTextToOleDate("")` could then still run when both dates are equal, and the test would prove nothing. The UTC date therefore has to be the same at the start and at the end of a round. The UTC hour and date also come from one reading, so they cannot disagree with each other.

Since the expectation accepts either `before` or `after`, both have to differ from `utc`, and I assert that for `after` as well. With the hour of margin this holds unless the process stalls for very long, and such a stall then gets its own message. The two local reads and the existing expectations stay, and the old `TZ` value is still restored before any assertion can leave the test. The loop contains no assertion, so nothing can skip that restoration.

@@ -317,20 +317,26 @@
     // Kept apart from the value, because an unset TZ means the system's zone while an empty one is
     // a setting of its own.
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
-    // These zone names have inverted signs: Etc/GMT+12 is twelve hours behind UTC and Etc/GMT-14
-    // fourteen ahead. At 05:00 UTC the first shows 17:00 of the day before; at 15:00 UTC the
-    // second shows 05:00 of the next day.
-    qputenv("TZ", utcHour < 12 ? "Etc/GMT+12" : "Etc/GMT-14");
-    // The C library rereads TZ here, so this must precede the first use of the local date.
-    tzset();
-
-    // The date is read on both sides of the call, since midnight may pass in between; either day
-    // is then accepted.
-    const QDate before = QDate::currentDate();
-    const QDateTime today = DateTextToOleDate("");
-    const QDate after = QDate::currentDate();
-    const QDate utc = QDateTime::currentDateTimeUtc().date();
+    QDate before, after, utc;
+    QDateTime today;
+    do {
+        // These zone names have inverted signs: Etc/GMT+12 is twelve hours behind UTC and
+        // Etc/GMT-14 fourteen ahead. At 05:00 UTC the first shows 17:00 of the day before; at
+        // 15:00 UTC the second shows 05:00 of the next day. The first differs from the UTC date
+        // until 12:00 UTC and the second from 10:00 UTC on, so 11:00 is an hour clear of both.
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        utc = start.date();
+        qputenv("TZ", start.time().hour() < 11 ? "Etc/GMT+12" : "Etc/GMT-14");
+        // The C library rereads TZ here, so this must precede the first use of the local date.
+        tzset();
+
+        // The date is read on both sides of the call; either day is accepted.
+        before = QDate::currentDate();
+        today = DateTextToOleDate("");
+        after = QDate::currentDate();
+        // Once UTC midnight passes, Etc/GMT-14 has the same date as UTC. The zone is then chosen
+        // anew and everything is read again.
+    } while (QDateTime::currentDateTimeUtc().date() != utc);
 
     // The zone is restored before the assertions, because a failing ASSERT leaves the test at once
     // and later tests would run in the wrong zone.
@@ -340,8 +346,10 @@
         qunsetenv("TZ");
     tzset();
 
-    // If local and UTC dates were equal, the check below could not tell one from the other.
+    // Either local date is accepted below, so both have to differ from the UTC date. Otherwise the
+    // check could not tell one from the other.
     ASSERT_NE(before, utc) << "the zone change did not reach the clock";
+    ASSERT_NE(after, utc) << "the local day changed during the test";
     EXPECT_TRUE(today.date() == before || today.date() == after);
     EXPECT_EQ(today.time(), QTime(0, 0));
 }
